The console tests mix their checks with Win32 plumbing. The output handle lookup and the escape-sequence mask test are spelled out several times. Environment variables are joined into `NAME=value` strings that the start helper has to split again, and a bare `true` at a call site means "no standard handles". The polling loop and the screen reading sit inside the test bodies.

Simplify this so that each test reads as the scenario it checks and a console detail is stated in one place. Both tests must keep checking what they check now, with the same programs, arguments, environment values and time limits.

The two tests each have a short story. One starts `ztflash` several times and checks that the console comes back as it was, and the other starts `ztloader` with `--help` and looks for the usage text on the screen. The present code hides both behind console calls, so someone reading a failure has to work through handles, masks and conversions before reaching the expectation that failed. I want to move that mechanism out of the tests without changing what they verify.

The clearest duplication is `GetStdHandle(STD_OUTPUT_HANDLE)`. It stands in `OutputMode`, in the `SetConsoleMode` assertion of the first test and at the top of the second test, where it initialises `screen`. All three mean the console's screen, so I give that idea one small function, `Screen`. The second test looks the handle up before it starts `ztloader`, whereas the new code looks it up afterwards. A child process does not change the standard handles of its parent, so the value is the same.

The second duplication is the test for escape sequences. The polling loop compares `OutputMode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING` with zero, and the expectation right after the loop does so again with the opposite sense. I put this in a predicate, `TakesEscapes`. The line that computes `foundMode` uses the complement of the flag to build a mode, which is a different operation, so it stays as it is.

The loop itself becomes `WaitForEscapes`. It computes a deadline from `kProgramTimeout`, polls at `kPollInterval`, and then returns a fresh reading of the predicate. That last reading matters, because the present expectation also reads the mode again after the loop instead of trusting the loop's exit reason. If the flag appears just as the deadline passes, the present code accepts it, and so does the new one. If it never appears, the expectation fails with the case name and the test goes on to the code page check, as it does today.

The environment handling in `StartInConsole` is more roundabout than duplicated. The caller joins a name and a value into one string, and the helper finds the equals sign and cuts the string in two. For `ZTEMU_SCENARIO=bench.json`, `find` returns 14, the two `substr` calls give `ZTEMU_SCENARIO` and `bench.json`, and those go to `SetEnvironmentVariableW`. Under the new lines the first test passes `L"ZTEMU_SCENARIO"` and `L"bench.json"` to that function directly. The variable and its value are identical, and there is no parsing left to get wrong.

The same loop also sets `ZTLOADER_HOTPLUG` to `poll` and `TERM` to `xterm` on every start, although neither depends on the program being started. These belong to the common preparation of the tests, so I set them in `SetUp`. The variable that belongs to one test is set in that test, before its first start. `CreateProcessW` receives a null environment block, which means that the child inherits the environment of the calling process at that moment, so setting the variables earlier in the same process has the same effect.

I considered handing `CreateProcessW` an environment block of its own, which would keep the variables out of the test process. It would need code to copy and extend the inherited block, which is more machinery than the loop I want to be rid of, and it would alter what a later test in the same process inherits. Today a variable set for one start remains set in the test process, and with the direct calls it still does. I leave that as it is, since this work is about clarity.

The `noStreams` parameter is a default `bool`, so the second test ends its call with a bare `true`. The reader has to look up the signature to learn that it asks for `STARTF_USESTDHANDLES` with null handles. I replace it with a two-value enum, `Streams`, so the call says `Streams::kNone`. I drop the default as well, because with only two kinds of start it is clearer that the `ztflash` call states `Streams::kConsole`. The condition on `startup.dwFlags` keeps its meaning, and the comment about Wine moves to the enum value that it explains.

Reading the screen is the largest block in the second test. It fetches the buffer information, walks the rows from 0 to the cursor's row inclusive, and collects each row in a wide string. It then converts the whole to UTF-8 for the failure message, while it searches the wide version. I move this into `ReadScreen` and let it hand back only the UTF-8 text, so the test searches the same string that it would print.

Searching the UTF-8 text gives the same answer, because `usage: ztloader` is plain ASCII. Suppose a row of the screen holds `usage: ztloader [options]`. The present code finds the phrase in the wide string at some position, and the new code finds it in the converted string. The position can differ if non-ASCII characters come earlier, but the check only asks whether the result is `npos`. The conversion already runs unconditionally before the check, so it introduces no new step that could fail.

One point needs care here. The block contains `ASSERT_TRUE(GetConsoleScreenBufferInfo(...))`, and a GoogleTest fatal assertion can only be used in a function that returns `void`. Returning the text from the helper would force me to weaken that to a non-fatal check or to invent a message. I therefore make `ReadScreen` a `void` function with an output parameter and call it inside `ASSERT_NO_FATAL_FAILURE`. If the buffer cannot be read, the test still stops there and does not go on to complain about a missing usage text.

The time limit has a small detour of its own. `kProgramTimeout` is declared in seconds, and `WaitForExit` needs a nested `duration_cast` to turn it into the milliseconds that `WaitForSingleObject` takes. I declare the constant as `std::chrono::milliseconds` initialised from `std::chrono::seconds(60)`, a lossless implicit conversion. Its `count()` is then 60000, which is exactly what the cast yields now. The deadline in the polling code adds the same constant to a `steady_clock` time point, which works with either unit.

I do not fold starting a program and waiting for it into one call, although both tests do the two in sequence. The interrupted case has to act between the two steps: it waits for the live view and sends Ctrl+C while `ztflash` runs. A combined helper would need a callback for that single case and would make the ordinary cases harder to follow. The null check on the process handle also stays in the tests, where it stops the test before anything uses the handle.

No new test case is called for, because the two existing ones exercise each of the helpers. The interrupted case goes through `WaitForEscapes`, and every `ztflash` case compares `OutputMode` with `foundMode`. The `--help` test covers `Streams::kNone` and `ReadScreen`. What has to hold is that the expectations keep their values and their case names in the failure output. The one assertion whose form changes is the escape-sequence check, which becomes `EXPECT_TRUE` on the helper's result and fails under the same condition.

@@ -20,7 +20,7 @@
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
-constexpr auto kProgramTimeout = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kProgramTimeout = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 BOOL WINAPI SwallowControl(DWORD) {
@@ -31,22 +31,22 @@
   return fs::path(std::u8string(text.begin(), text.end())).wstring();
 }
 
-// Starts `program` in this console in `folder`, with `environment` added; its process handle,
-// or null. `noStreams`: as Windows starts a GUI program from a console, with no standard handles
-// (Wine would hand it the console's).
+// The standard handles that a program starts with.
+enum class Streams {
+  kConsole,
+  // None, as Windows starts a GUI program from a console (Wine would hand it the console's).
+  kNone,
+};
+
+// Starts `program` in this console in `folder`, with the environment of this process; its
+// process handle, or null.
 HANDLE StartInConsole(const std::string& program, const std::string& args, const fs::path& folder,
-                      const std::wstring& environment, bool noStreams = false) {
+                      Streams streams) {
   std::wstring commandLine = L"\"" + fs::absolute(Wide(program)).wstring() + L"\" " + Wide(args);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  if (noStreams) startup.dwFlags = STARTF_USESTDHANDLES;
+  if (streams == Streams::kNone) startup.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION process{};
-  for (const std::wstring& variable :
-       {std::wstring(L"ZTLOADER_HOTPLUG=poll"), std::wstring(L"TERM=xterm"), environment}) {
-    const size_t equals = variable.find(L'=');
-    SetEnvironmentVariableW(variable.substr(0, equals).c_str(),
-                            variable.substr(equals + 1).c_str());
-  }
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &startup, &process)) {
     return nullptr;
@@ -57,8 +57,7 @@
 
 DWORD WaitForExit(HANDLE process) {
   DWORD code = 0;
-  const DWORD waitMs = static_cast<DWORD>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(kProgramTimeout).count());
+  const DWORD waitMs = static_cast<DWORD>(kProgramTimeout.count());
   if (WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0) {
     TerminateProcess(process, 1);
     code = 999;
@@ -69,15 +68,52 @@
   return code;
 }
 
+// The console's screen: the standard output of this program.
+HANDLE Screen() {
+  return GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
 DWORD OutputMode() {
   DWORD mode = 0;
-  GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
+  GetConsoleMode(Screen(), &mode);
   return mode;
+}
+
+bool TakesEscapes() {
+  return (OutputMode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Waits for a program of this console to switch it to escape sequences; whether it did.
+bool WaitForEscapes() {
+  const auto giveUp = std::chrono::steady_clock::now() + kProgramTimeout;
+  while (!TakesEscapes() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return TakesEscapes();
+}
+
+// Puts in `text` what the console's screen holds, up to the cursor, as UTF-8.
+void ReadScreen(std::string& text) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(Screen(), &info));
+  std::wstring shown;
+  for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+    std::wstring line(static_cast<size_t>(info.dwSize.X), L' ');
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(Screen(), line.data(), static_cast<DWORD>(line.size()), {0, row},
+                                &read);
+    shown += line.substr(0, read) + L"\n";
+  }
+  const std::u8string utf8 = fs::path(shown).u8string();
+  text = std::string(utf8.begin(), utf8.end());
 }
 
 class ConsoleStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The programs started here inherit these.
+    SetEnvironmentVariableW(L"ZTLOADER_HOTPLUG", L"poll");
+    SetEnvironmentVariableW(L"TERM", L"xterm");
     folder_ = fs::temp_directory_path() / ("zt-console-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(folder_);
     std::ofstream(folder_ / "bench.json") << "{\"devices\": []}";
@@ -94,7 +130,8 @@
 TEST_F(ConsoleStateTest, ZtflashLeavesTheConsoleAsItFoundIt) {
   ASSERT_TRUE(SetConsoleOutputCP(kFoundCodePage)) << "no console (error " << GetLastError() << ")";
   const DWORD foundMode = OutputMode() & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-  ASSERT_TRUE(SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), foundMode));
+  ASSERT_TRUE(SetConsoleMode(Screen(), foundMode));
+  SetEnvironmentVariableW(L"ZTEMU_SCENARIO", L"bench.json");
   // Ctrl+C reaches every program of the console: this one goes on.
   SetConsoleCtrlHandler(nullptr, FALSE);
   SetConsoleCtrlHandler(SwallowControl, TRUE);
@@ -111,17 +148,12 @@
       {"Ctrl+C while watching", "flash --watch", true, 130},
   };
   for (const Case& c : cases) {
-    HANDLE ztflash = StartInConsole(ZT_ZTFLASH, c.args, folder_, L"ZTEMU_SCENARIO=bench.json");
+    HANDLE ztflash = StartInConsole(ZT_ZTFLASH, c.args, folder_, Streams::kConsole);
     ASSERT_NE(ztflash, nullptr) << c.name;
     if (c.interrupted) {
       // Its live view switched the console to escape sequences: it is watching, with its
       // handler of Ctrl+C in place.
-      const auto giveUp = std::chrono::steady_clock::now() + kProgramTimeout;
-      while ((OutputMode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-             std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(kPollInterval);
-      }
-      EXPECT_NE(OutputMode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u) << c.name;
+      EXPECT_TRUE(WaitForEscapes()) << c.name;
       EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8)) << c.name;
       ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     }
@@ -135,27 +167,14 @@
 // The window is a GUI program, started from a console with no streams of its own: its --help
 // reaches that console all the same.
 TEST_F(ConsoleStateTest, LoaderHelpReachesTheConsoleItWasStartedFrom) {
-  const HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
-  HANDLE ztloader =
-      StartInConsole(ZT_ZTLOADER, "--help", folder_, L"QT_QPA_PLATFORM=offscreen", true);
+  SetEnvironmentVariableW(L"QT_QPA_PLATFORM", L"offscreen");
+  HANDLE ztloader = StartInConsole(ZT_ZTLOADER, "--help", folder_, Streams::kNone);
   ASSERT_NE(ztloader, nullptr);
   EXPECT_EQ(WaitForExit(ztloader), 0u);
 
-  // What the console's screen holds, up to the cursor.
-  CONSOLE_SCREEN_BUFFER_INFO after{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &after));
-  std::wstring shown;
-  for (SHORT row = 0; row <= after.dwCursorPosition.Y; ++row) {
-    std::wstring line(static_cast<size_t>(after.dwSize.X), L' ');
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), {0, row},
-                                &read);
-    shown += line.substr(0, read) + L"\n";
-  }
-  const std::u8string text = fs::path(shown).u8string();
-  EXPECT_NE(shown.find(L"usage: ztloader"), std::wstring::npos)
-      << "the console shows:\n"
-      << std::string(text.begin(), text.end());
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(shown));
+  EXPECT_NE(shown.find("usage: ztloader"), std::string::npos) << "the console shows:\n" << shown;
 }
 
 }  // namespace
